When the geometry parent of FilterFeatureGeometry is a workpiece, the access direction test is set up from the workpiece itself. The machine coordinate system usually belongs to a group above it in the geometry view, so the test finds no limits and lets through features the machine cannot reach. The test should use the coordinate system in effect for the parent: its own if it has one, otherwise that of the nearest group above it in the geometry view that does. A parent with no coordinate system at or above it should stay unrestricted, as today.

SetAccessDirection constructs a McsDirection directly from m_parent. That same pointer is the object whose solid bodies the filter collects, so one PARAM has to serve as both the part geometry and the machine coordinate system group. In the usual setup tree these are two different groups: the workpiece carries the bodies, and the coordinate system sits on an NCGEOM_orient group above it.

McsDirection is documented as reading the machine coordinate system group it is given: the coordinate system under index 59, the tool-axis type and the rotary limits. When it cannot read a coordinate system, it files a contract report and allows every direction. A workpiece has part, blank and check geometry but, as far as the host describes it, no index 59. Passing the workpiece therefore probably turns the direction test into one that always says yes. I infer this from the documented contract of McsDirection, so it is worth confirming that its constructor does not already search the parents.

Take a workpiece under a group whose coordinate system has its Z axis at (0, 0, 1), with the tool axis along that Z and no rotary axes. A feature on one of the workpiece's bodies has its axis at (1, 0, 0), and tryAlternative is false. Today McsDirection gets the workpiece, stays unrestricted, and IsDirectionAllowed(position, axis) returns true, so the feature passes although its axis is 90 degrees off. Once the test is built from the group above, that axis is refused and DoEvaluation returns false for any small tolerance. A second feature with its axis at (0, 0, 1) passes both before and after.

The remedy is to find the right group before the McsDirection is constructed. McsGroupOf starts at the parent and climbs the geometry view until it meets an object for which IsIndexDefined(McsDirection::PARAM_MCS_INDEX) is true. Because the parent is checked first, a caller that already passes a group with a usable coordinate system gets a test built from exactly the same object as now. The tolerance is handed on unchanged.

PARAM::find_parameter looks like a ready-made answer, but it only accepts an object on which the value has been explicitly set. A group whose coordinate system comes from a class default would be skipped in favour of something further up, even though it works as the source today. IsIndexDefined accepts both a set value and a default, which matches what McsDirection can read. GetParentOfClass with the NCGEOM_orient class is the other candidate, but it never considers the object itself and it may follow parents in other views.

The climb needs care for objects that live in more than one view. An operation has a parent in each view, and its parent 0 is the method group, so ask_parent would lead away from the coordinate system. GeometryParentOf therefore asks for the parent index of SETUP_geometry_view and answers null when that index is negative. For a geometry group this amounts to its single parent, and at the top of the view ask_nth_parent gives null, which ends the loop.

When no object on the way up has a coordinate system, McsGroupOf answers the parent it was given. McsDirection then receives the same argument as today, so it stays unrestricted and files the same contract report. A null m_parent also comes back as null, without the loop body running. I prefer this to refusing every feature, because a setup without a coordinate system gives no basis for rejecting anything.

One related case changes as well. If the parent is itself a coordinate system group whose index 59 is unset, the test now uses the next group above that has one, where today it would be unrestricted. This fits how geometry groups inherit values from their parents in the host. The tool-axis type and limits then come from that outer group too, since McsDirection reads them all from one object.

The timing stays the same. The coordinate system is looked up when SetAccessDirection is called, so a parent set afterwards does not rebuild the test, and the interface promises exactly that. I say so in SetGeometryParent, because the stored direction now depends on a group that m_parent does not show at a glance. The opening comment also has to say where the coordinate system comes from. DoEvaluation keeps its logic, and only gains a remark that the limits belong to the group found earlier.

A test should place a workpiece with one body under a coordinate system group and check that a feature with a sideways axis is refused while one along Z passes. It should also check that the nearer of two nested coordinate systems wins, that a parent with its own coordinate system behaves as before, and that a workpiece with none above it still lets the sideways feature through. Switching the test off with use set to false should again leave the geometry match alone to decide.

@@ -2,7 +2,9 @@
  * Passes objects that share at least one solid body with a chosen geometry parent and, if asked,
  * can be reached along an allowed direction. Setting the parent collects its bodies once, and
  * DoEvaluation tests against that stored list. The access direction is built from the parent held
- * at that moment, so the parent has to be set before SetAccessDirection.
+ * at that moment, so the parent has to be set before SetAccessDirection. Its limits come from the
+ * machine coordinate system in effect for the parent: the parent's own or, as for a workpiece,
+ * that of the nearest group above it in the geometry view.
  */
 #include "engine/Cam_FilterFeatureGeometry.h"
 
@@ -25,6 +27,28 @@
 constexpr int kPartGeometryIndex = 3000;
 constexpr int kSolidEntityType   = 70;
 constexpr int kSolidBodySubtype  = 0;
+
+// The parent of the object in the geometry view; null at the top of the view and for an object
+// that does not live in it.
+const PARAM* GeometryParentOf(const PARAM* object)
+{
+  // Parent 0 of an operation is its method group, so the index has to be asked for the view.
+  const int index = object->ask_parent_index_of_view(SETUP_geometry_view);
+  return index < 0 ? nullptr : object->ask_nth_parent(index);
+}
+
+// The object that holds the machine coordinate system in effect for the parent: the parent itself
+// or the nearest one above it in the geometry view. A set value and a class default both count.
+// When none holds one the parent is answered, and McsDirection then allows every direction.
+const PARAM* McsGroupOf(const PARAM* parent)
+{
+  for (const PARAM* group = parent; group; group = GeometryParentOf(group))
+  {
+    if (group->IsIndexDefined(McsDirection::PARAM_MCS_INDEX))
+      return group;
+  }
+  return parent;
+}
 } // namespace
 
 FilterFeatureGeometry::FilterFeatureGeometry() : Filter("FeatureGeometryFilter") {}
@@ -34,6 +58,8 @@
 void FilterFeatureGeometry::SetGeometryParent(PARAM* parent)
 {
   m_entities.clear();
+  // An access direction that is already set keeps the coordinate system found for the former
+  // parent until SetAccessDirection is called again.
   m_parent = parent;
   // The list is a snapshot: bodies added to the parent later are not seen until the parent is set
   // again. A null parent leaves it empty, and then every object fails.
@@ -56,10 +82,17 @@
 void FilterFeatureGeometry::SetAccessDirection(bool use, double tolerance, bool tryAlternative)
 {
   if (use)
+  {
+    // The parent is chosen for its bodies. A workpiece has no coordinate system of its own, and
+    // McsDirection reads only the object it is given, so the group that holds it is found first.
+    const PARAM* mcsGroup = McsGroupOf(m_parent);
     m_accessDirection =
-        Memory::SharedPtr<MachAccessDirection>(new McsDirection(m_parent, tolerance));
+        Memory::SharedPtr<MachAccessDirection>(new McsDirection(mcsGroup, tolerance));
+  }
   else
+  {
     m_accessDirection.reset();
+  }
   m_tryAlternative = tryAlternative;
 }
 
@@ -82,6 +115,8 @@
   // Without a position or axis there is no direction to test, so the geometry match alone decides.
   if (!feature || !feature->GetPosition(position) || !feature->GetAxisZ(axis))
     return true;
+  // The limits are those of the coordinate system group that SetAccessDirection found; when there
+  // was none, every axis is allowed here.
   if (m_accessDirection->IsDirectionAllowed(position, axis))
     return true;
 
